Fix the metres-per-pixel figures when the map is zoomed far out. Both the vertical and the horizontal value are meant to hold at the centre, but each is the mean over 50 pixels. At small scales that stretch covers many degrees. On an online map away from the equator the vertical value then comes out well over ten percent too large, and the horizontal one slightly too small, so a scale bar based on them is wrong. Both should describe the ground at the centre at any zoom. Results for close-up views must stay exactly as they are, and failed conversions must still be reported and give 0.

ComputeMetersPerPixel converts the centre of the screen to a position, converts a second point 50 pixels above or below it, and divides the ground distance between the two by 50. ComputeMetersPerPixelHorz does the same with a point 50 pixels to the right. Both results are used as the ground scale at the centre, but they are really averages over the 50 pixels.

Close up, the average and the value at the centre are the same for all practical purposes, because 50 pixels cover a few metres or kilometres. Zoomed far out, they are not. The largest online scale, kMaxScaleOSM, is 39135.758, which I take to be projected metres per pixel, so 50 pixels there span almost two million projected metres. The online projection is probably a Mercator, where the ground under one pixel shrinks with the cosine of the latitude, and over such a stretch that cosine changes a lot.

Unless it starts on or crosses the equator, the vertical measure runs towards the equator all the way, so its error then always has the same sign. Pixels nearer the equator cover more ground than the one at the centre, and the mean comes out too large. The horizontal measure has a much smaller error in the other direction: its two ends lie on one parallel, but the shortest path between them cuts the corner, so the distance falls slightly short of the length along the parallel.

Take a spherical Mercator at 60 degrees north at that largest scale. One pixel is about 0.006136 radians of projected distance, so the true value at the centre is half of that, about 0.003068 radians of arc per pixel. The present code goes 50 pixels south, lands near latitude 49.98 and finds about 0.1749 radians. Divided by 50 this is about 0.003498, roughly 14 percent too large. The horizontal measure gives about 0.003059, about 0.3 percent too small. The two should agree on such a map and clearly do not.

This matters because the paint code passes GetMetersPerPixel to GetScaleBarLength, and the scale bar code also reads GetMetersPerPixelHorz. An overview map away from the equator therefore gets a bar whose length does not match the ground at the centre, although nothing reports a failure.

The obvious repair is to measure symmetrically, 25 pixels up and 25 pixels down, so that the first-order error cancels. I decide against it because the existing comment gives a good reason for always going towards the equator: the clamp at the pole must not shorten the measure. A point on the poleward side of a high centre could run into that clamp or into the edge of the online projection, and I would need a fallback for it.

Simply replacing 50 with a much smaller constant is no better. At the finest scales, 50 pixels are already a tiny distance, and a shorter one would leave rounding in the conversions a larger share of the result. The long pixel span is useful exactly there, so it should stay for close-up views and shrink only when it covers too much of the globe.

So I keep the 50-pixel measure as a first step and look at the angle it covers. If that angle is at most 0.001 radians, about six kilometres, the result is used as it is. If it is larger, I scale the pixel span down in proportion, so that the second measure covers about 0.001 radians, and divide the new distance by the new span. The span is a fraction of a pixel in strongly zoomed-out views. That works because ScreenToLatLon takes double coordinates, provided the online conversion does not round them to whole pixels, which I expect but still have to check.

For the example at 60 degrees, the first measure of about 0.1749 radians gives a span of about 0.286 pixels. The second measure then covers about 0.000878 radians, which is about 0.003070 per pixel, less than 0.1 percent above the true value. Horizontally the remaining error is far smaller still. The vertical error grows with the tangent of the latitude and is about half a percent at 85 degrees, against about 17 percent with the full 50 pixels.

The plain map serves as a cross-check. Its latitude changes evenly with screen y, so its vertical mean is already right. At the equator with a scale of 0.1 degrees per pixel, 50 pixels cover 5 degrees, or about 0.08727 radians, and the new span is about 0.573 pixels. Both ways give about 0.001745 radians per pixel, so only rounding can differ there.

The rule for the span belongs in one small helper, since both functions need the same limit and the same arithmetic. The helper takes the angle and returns the number of pixels. Its comparison is written so that an angle of zero, or one that is not a number, keeps the full 50 pixels. Such cases therefore behave as they do now, and there is no division by zero.

When the full span is kept, the second conversion is skipped and the distance is divided by 50.0 just as before, so close-up results are bit for bit the same. The vertical function keeps its choice of direction, now as a sign that multiplies whichever span is in use. The divisor is the unsigned span, because the distance has no sign. The cost is at most one more conversion and one more distance per call, and only in zoomed-out views.

Failure handling keeps its shape. If the centre or the far point cannot be converted, the error goes to ReportFatalError and the function returns 0.0. The second, nearer point gets the same treatment. It lies between two points that have just been converted, so I do not expect it to fail, but falling back silently to the coarse value would hide a fault in the projection.

A test should pin down three things. On an online map at 60 degrees and the largest scale, the vertical and horizontal values should agree within about 0.2 percent, which the present code misses by far. The same should hold in the southern hemisphere, to cover the upward direction. A close-up view should give exactly the distance over 50 pixels divided by 50, and the plain map at its largest scale should give the same value as before within a small tolerance.

@@ -19,6 +19,24 @@
 constexpr char kLatLonSourceFile[] = "src\\core\\LatLonMapView";
 // A drawing of up to this many points never grows a buffer again.
 constexpr unsigned int kFirstPointBufferCapacity = 10000;
+// The ground distance per pixel is measured from the centre over this many pixels, enough to keep
+// rounding out of the result at the finest scales.
+constexpr double kMeasurePixels = 50.0;
+// The angle in radians, about six kilometres of ground, beyond which that measure is too long. On
+// an online map the ground under a pixel changes with the latitude, so a long measure gives the
+// mean along it and not the value at the centre.
+constexpr double kMaxMeasureArc = 0.001;
+
+// The number of pixels to measure over, when kMeasurePixels of them cover the angle dArc.
+double GetMeasureSpan(double dArc)
+{
+    // Written this way round so that an angle that is not a number keeps the full span, as one of
+    // zero does.
+    if (!(dArc > kMaxMeasureArc))
+        return kMeasurePixels;
+    // Often less than one pixel: where 50 pixels cover 0.1 radians, the span is half a pixel.
+    return kMeasurePixels * (kMaxMeasureArc / dArc);
+}
 
 template <class T>
 T* GrowBuffer(T*& pBuffer, unsigned int& nCapacity, unsigned int n)
@@ -120,7 +138,8 @@
 double CMapView::GetMetersPerPixel()
 {
     // Measured anew from the current centre and scale on each call, not read from
-    // m_dMetersPerPixel.
+    // m_dMetersPerPixel. The value holds at the centre: elsewhere on the screen a pixel may cover
+    // more or less ground.
     if (m_nMapType == MAP_TYPE_WHITE || IsOnlineMapType(m_nMapType))
         return ComputeMetersPerPixel();
     AssertMapType(kSourceFile, __LINE__);
@@ -129,6 +148,7 @@
 
 double CMapView::GetMetersPerPixelHorz()
 {
+    // Holds at the centre, like GetMetersPerPixel, but along the parallel.
     if (m_nMapType == MAP_TYPE_WHITE || IsOnlineMapType(m_nMapType))
         return ComputeMetersPerPixelHorz();
     AssertMapType(kSourceFile, __LINE__);
@@ -292,9 +312,9 @@
 
 double CMapView::ComputeMetersPerPixel()
 {
-    // Measures the ground over 50 pixels straight up or down from the centre. Screen y grows
-    // downwards, so +50 is south, towards the equator from the northern half.
-    double d = 50.0;
+    // Measures the ground straight up or down from the centre. Screen y grows downwards, so a
+    // positive step is south, towards the equator from the northern half.
+    double dDown = 1.0;
     double dLat1 = 0.0, dLon1 = 0.0, dLat2 = 0.0, dLon2 = 0.0;
     CString strError;
     if (!ScreenToLatLon(m_nScreenCenterX, m_nScreenCenterY, dLat1, dLon1, strError)) {
@@ -303,28 +323,50 @@
     }
     // Always towards the equator, so the pole's clamp never shortens the measure.
     if (dLat1 < 0.0)
-        d = -50.0;
-    if (!ScreenToLatLon(m_nScreenCenterX, m_nScreenCenterY + d, dLat2, dLon2, strError)) {
+        dDown = -1.0;
+    if (!ScreenToLatLon(m_nScreenCenterX, m_nScreenCenterY + dDown * kMeasurePixels, dLat2, dLon2, strError)) {
         ReportFatalError(0, kSourceFile, __LINE__, strError);
         return 0.0;
     }
-    // Divided by the plain 50, not by d, since the distance has no sign while d may be negative. A
-    // span of 5000 metres gives 100 metres per pixel.
-    return RadiansToMeters(GetDistance(dLat1, dLon1, dLat2, dLon2)) / 50.0;
+    double dArc = GetDistance(dLat1, dLon1, dLat2, dLon2);
+    // Zoomed far out, the full span reaches latitudes where a pixel covers much more ground than
+    // at the centre. The measure is then taken again, close to the centre.
+    const double dSpan = GetMeasureSpan(dArc);
+    if (dSpan < kMeasurePixels) {
+        if (!ScreenToLatLon(m_nScreenCenterX, m_nScreenCenterY + dDown * dSpan, dLat2, dLon2, strError)) {
+            ReportFatalError(0, kSourceFile, __LINE__, strError);
+            return 0.0;
+        }
+        dArc = GetDistance(dLat1, dLon1, dLat2, dLon2);
+    }
+    // Divided by the span without its direction, since the distance has no sign. 5000 metres over
+    // the full 50 pixels give 100 metres per pixel.
+    return RadiansToMeters(dArc) / dSpan;
 }
 
 double CMapView::ComputeMetersPerPixelHorz()
 {
     double dLat1 = 0.0, dLon1 = 0.0, dLat2 = 0.0, dLon2 = 0.0;
     CString strError;
-    // The same measure taken to the right of the centre. If either end cannot be converted, the
-    // error is reported and the result is 0.
+    // The same measure taken to the right of the centre. If a point cannot be converted, the error
+    // is reported and the result is 0.
     if (!ScreenToLatLon(m_nScreenCenterX, m_nScreenCenterY, dLat1, dLon1, strError) ||
-        !ScreenToLatLon(m_nScreenCenterX + 50.0, m_nScreenCenterY, dLat2, dLon2, strError)) {
+        !ScreenToLatLon(m_nScreenCenterX + kMeasurePixels, m_nScreenCenterY, dLat2, dLon2, strError)) {
         ReportFatalError(0, kSourceFile, __LINE__, strError);
         return 0.0;
     }
-    return RadiansToMeters(GetDistance(dLat1, dLon1, dLat2, dLon2)) / 50.0;
+    double dArc = GetDistance(dLat1, dLon1, dLat2, dLon2);
+    // The shortest way between two points of a parallel leaves the parallel, so a long span comes
+    // out too short. It is then measured again, close to the centre.
+    const double dSpan = GetMeasureSpan(dArc);
+    if (dSpan < kMeasurePixels) {
+        if (!ScreenToLatLon(m_nScreenCenterX + dSpan, m_nScreenCenterY, dLat2, dLon2, strError)) {
+            ReportFatalError(0, kSourceFile, __LINE__, strError);
+            return 0.0;
+        }
+        dArc = GetDistance(dLat1, dLon1, dLat2, dLon2);
+    }
+    return RadiansToMeters(dArc) / dSpan;
 }
 
 bool CMapView::CenterOnScreenPoint(double x, double y, CString& strError)
